The folder copy test covers dot names with a single hidden file at the top of the source, checked only after the only-newer copy. Cover hidden folders, hidden entries in a subfolder, the copy with only-newer off, and a hidden file the target already holds, so a leak of hidden data or a lost user file is noticed.

The test writes one dot name into the source, `/.hidden`, and checks once, after `CopyFolderTree(source, target, true)`, that the target has no such file. That is little for a rule on names. The header says that entries whose name begins with "." are not copied and that folders are copied recursively, so the rule should hold for a folder as much as for a file, and in `sub` as much as at the top. A copy that filtered only files, or only the first level, would still pass today.

The call with only-newer off has a gap too: after it, only `a.txt` is compared. That is the mode in which times protect nothing, so it is where a dot file already in the target would be overwritten if the name filter failed. I therefore give source and target each a `.settings` with different contents and expect the target's text to survive. I check this after the second call, because in the first one the target's file, written after the source's, could be spared by its time alone.

I extend this test instead of writing a new one, because it already builds both trees and runs both modes. The names that must be absent go into one list, which is checked after each copy with the name in the failure message. `QFile::exists` is also true for a folder, so it serves for `.cache` as well as `.hidden`. `.settings` stays out of the list, since the target rightly has it.

Take a copy that skips dot files but walks into dot folders. Under the present lines the source has no dot folder, so the only check, on `/.hidden`, passes. With `/.cache/c.txt` in the source, that copy makes `.cache` in the target and the check fails, naming `.cache`. Similarly, a copy that ignored the rule with only-newer off would leave "new settings" where "my settings" is expected. The documented behaviour satisfies all of these checks, so the helper itself should need no change.

@@ -76,6 +76,13 @@
     const QString target = dir.filePath(QStringLiteral("User/Data"));
     writeFile(source + QStringLiteral("/a.txt"), "new a");
     writeFile(source + QStringLiteral("/.hidden"), "h");
+    // Dot names are passed over for folders as well as for files, and in subfolders too.
+    writeFile(source + QStringLiteral("/.cache/c.txt"), "c");
+    writeFile(source + QStringLiteral("/sub/.hidden"), "h");
+    writeFile(source + QStringLiteral("/sub/.cache/c.txt"), "c");
+    // The user's own file under a dot name must outlast both copies.
+    writeFile(source + QStringLiteral("/.settings"), "new settings");
+    writeFile(target + QStringLiteral("/.settings"), "my settings");
     writeFile(source + QStringLiteral("/sub/b.txt"), "new b");
     writeFile(source + QStringLiteral("/same.txt"), "new same");
     writeFile(target + QStringLiteral("/a.txt"), "newer target a");
@@ -94,12 +101,19 @@
     EXPECT_EQ(contentOf(target + QStringLiteral("/a.txt")), QByteArray("newer target a"));
     EXPECT_EQ(contentOf(target + QStringLiteral("/same.txt")), QByteArray("old same"));
     EXPECT_EQ(contentOf(target + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/.hidden")));
+    const QStringList dotNames = {QStringLiteral(".hidden"), QStringLiteral(".cache"), QStringLiteral("sub/.hidden"),
+                                  QStringLiteral("sub/.cache")};
+    for (const QString& name : dotNames)
+        EXPECT_FALSE(QFile::exists(target + u'/' + name)) << name.toStdString();
 
     // With only-newer off the times no longer count: the older source a.txt now replaces the newer
     // target.
     EXPECT_EQ(CopyFolderTree(source, target, false), 1);
     EXPECT_EQ(contentOf(target + QStringLiteral("/a.txt")), QByteArray("new a"));
+    // Dot names are still passed over. Here no time could have spared .settings, only its name.
+    for (const QString& name : dotNames)
+        EXPECT_FALSE(QFile::exists(target + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(contentOf(target + QStringLiteral("/.settings")), QByteArray("my settings"));
 
     // Only the last part changes case: the temporary folder's own path is put back after toUpper,
     // so /tmp/q/Data becomes /tmp/q/DATA. Paths that differ in case alone count as the same
